On the super-capacitor page, what connected and disconnected power mean (power text, instruction, overlay look, test result) is scattered through one long update that also converts the reading, so one piece can easily change without the others. The page also records a power change only after its result is written. If the page is updated again during that write, it takes the same change for a new one. Keep each power state's meaning together, separate from judging the reading, and count each change once. Texts, looks, the 70 % limit, results and assertions must stay as they are.

UpdatePowerState does four jobs in one body. It reads the converter, turns the raw value into a bar fill and a connected flag, puts that on the bar, the power label and the overlay, and then decides whether a test result is due. Each job is small, but they share local variables and are hard to check separately. The rule that matters most, which reading counts as external power, sits between two calls that only paint something.

The meaning of a power state is spread across the same body. The power text comes from one conditional expression on connected, and the overlay look from a second one. The instruction and the result come from an if and an else-if, which test opposite combinations of mPowerConnected and connected. Initialize names the disconnect instruction once more, and its comment has to explain that this matches mPowerConnected starting true. To answer "what does the page do when power is gone", I have to collect four facts from four expressions.

The order of the last steps is a weakness in behaviour, not just in layout. In both transition branches WriteResult runs first, and mPowerConnected = connected is the last statement of the function. While the result is being written, the page therefore still believes in the old state. The header says that the model hands the result back to the page, and SetParamValue then calls NotifyTestResultChanged, which delivers to its listeners synchronously. Whether the hand-back happens inside WriteResult still has to be checked, but it is probably so, and the page should not depend on the answer.

UpdatePowerState is public, so a listener can call it, directly or through code that lets idle processing run. Take mPowerConnected true and a raw reading of 300 with a full scale of 670. The threshold is 469, so connected is false, and the first branch sets the connect instruction and writes testing. If a listener triggers another update during that write and the channel still reads 300, the present code finds mPowerConnected true and connected false again, and writes testing a second time. A listener that does this on every result would recurse without an end.

The cure is to store the new state before the result goes out. With the same 300, the outer call sets mPowerConnected to false, shows the instruction and only then writes testing. A nested update finds reading.connected equal to mPowerConnected and returns after refreshing the power text and the overlay. The change is counted once, whatever the listeners do.

The early assignment also handles a state that moves on during the write. Suppose the nested update reads 500, which is above 469. It then sees a real change from disconnected to connected, stores true and writes passed after the testing that is already on its way. When control returns to the outer call, nothing is left there to assign, so it cannot overwrite the newer state with its own older one. A busy flag that refuses nested updates would also stop the repetition, but it needs a new member and would drop a genuine change until the next reading.

For the structure, I want one small table entry per power state, holding the power text, the instruction, the overlay look and the result of entering that state. Connected pairs the connected text with the disconnect instruction, look 1 and passed. Disconnected pairs the disconnected text with the connect instruction, look 0 and testing. There are only two states, so the two transition branches become one test: if the reading agrees with mPowerConnected, nothing is written. Otherwise the entry of the new state supplies both the instruction and the result.

Judging the reading becomes a function of its own that returns a small struct with a valid flag, the fill and the connected flag. The arithmetic stays as it is: integer multiplication by kConnectedPercent and division by 100, a comparison with >=, and the clamp of the fraction to 0..1. A raw 469 gives connected and a raw 468 does not, exactly as now. A raw 335 fills the bar to 0.5, and a raw 700 is held at 1.

A failed read needs care, because it must not look like a disconnected one. The struct starts with valid false and fill 0.0, so the bar is emptied by the same SetValue call that shows a good reading. The early return then shows kPowerUnknown before any state entry is consulted. As today, mPowerConnected keeps its value and no result is written, so a short converter fault between two connected readings leaves the test alone.

I considered putting hysteresis around the threshold as part of this work, since the comparison has a single limit. I leave it out. The header states 469 and above as connected, and moving that limit in either direction changes which readings start or pass the test. That is a decision about the test itself, and it will be easier to make once the rule stands in one function.

The helpers can live in an unnamed namespace, because none of them needs the page's private members. They take the reading, an LControl or a result as arguments. SetLabelFromParam stays a member and keeps doing the label work, and the class declaration needs no change. The overlay lookup becomes a helper as well: it still selects the look when activeOverlay exists and still asserts with kLineNoOverlay when it does not, and the update carries on afterwards in both cases.

Two smaller repetitions belong to the same question of what a result means on this page. The result is written in three places with the same cast, source path and assertion line, namely the two transitions and ResetTest, so one helper can carry those. The mapping from a result to its status text is a bounds check in SetParamValue and a bare index in Initialize. One function serves both: 0 to kTestResultTesting selects the entry in kStatusParams, and anything else, such as 4 or a negative value, still gives the empty parameter name.

Initialize can take its first instruction from the entry for mPowerConnected instead of naming the text itself. The member is true at that point, so the label still starts with the disconnect instruction, and the existing comment remains correct. ResetTest still writes only untested and then notifies. It does not touch mPowerConnected, so the next transition writes a result as before.

A test should pin the sequence 500, 300, 300, 500: no result, testing once, no result, then passed once, with the instruction changing on the second and fourth readings. It should check 468 and 469 on either side of the limit, and a failed read between two good ones. The new case is a result listener that calls UpdatePowerState from inside the delivery while the channel reads 300: exactly one testing result must be written, and a following 500 must give one passed.

@@ -10,6 +10,7 @@
 #include "QZFramework/ObjectBase/Assertion.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace QZ;
 using namespace SuperCapTestViewTexts;
@@ -20,6 +21,81 @@
 // factory for this page is emitted in this translation unit only.
 template void CreateControlT<LSuperCapTestView>(RCPtr<IControl>&, IControl*, const RCPtr<LControlDescriptor>&);
 } // namespace QZ
+
+namespace {
+
+// One reading of the capacitor's converter channel, judged. A failed read is not valid, has an
+// empty fill and says nothing about the external power.
+struct CapacitorReading
+{
+    bool valid = false;
+    double fill = 0.0;
+    bool connected = false;
+};
+
+// Everything the page shows and writes for one state of the external power.
+struct PowerState
+{
+    const char* powerText;
+    // What the tester has to do next in this state.
+    const char* instruction;
+    std::int32_t overlayLook;
+    // Written when the state is entered, not while it lasts.
+    ITestModule::TestResult resultOnEntry;
+};
+
+constexpr PowerState kConnectedState
+    = {kPowerConnected, kDisconnectPowerSupply, 1, ITestModule::kTestResultPassed};
+constexpr PowerState kDisconnectedState
+    = {kPowerDisconnected, kConnectPowerSupply, 0, ITestModule::kTestResultTesting};
+
+const PowerState& PowerStateFor(bool connected)
+{
+    return connected ? kConnectedState : kDisconnectedState;
+}
+
+CapacitorReading TakeReading()
+{
+    CapacitorReading reading;
+    std::int32_t raw = 0;
+    if (!VK20::ReadADCRawValue(raw))
+        return reading;
+    const std::int32_t fullScale = VK20::GetSuperCapADCFullScale();
+    // Integer arithmetic: with a full scale of 670, 670 * 70 = 46900, / 100 = 469, so 469 and
+    // above count as connected.
+    const std::int32_t threshold = fullScale * kConnectedPercent / 100;
+    reading.valid = true;
+    // The reading's fraction of full scale, held to 0..1: a raw 335 of 670 gives 0.5, a raw above
+    // full scale gives 1.
+    reading.fill = std::clamp(static_cast<double>(raw) / static_cast<double>(fullScale), 0.0, 1.0);
+    reading.connected = raw >= threshold;
+    return reading;
+}
+
+// A missing overlay is asserted; the caller goes on with the reading.
+void SelectOverlayLook(const LControl& lifeBar, std::int32_t look)
+{
+    if (const RCPtr<LControl> overlay = lifeBar.FindChildByName(String(kActiveOverlay)))
+        overlay->SelectLook(look);
+    else
+        LogAssertion(SuperCapTestViewTexts::kSourcePath, SuperCapTestViewTexts::kLineNoOverlay);
+}
+
+// The create parameter with the status text of a result; empty for a result without a text.
+const char* StatusParamFor(std::int32_t result)
+{
+    const bool hasText = result >= 0 && result <= ITestModule::kTestResultTesting;
+    return hasText ? SuperCapTestViewTexts::kStatusParams[result] : "";
+}
+
+// Writes the page's result through its main control; without one this is asserted.
+void WritePageResult(LControl& page, std::int32_t id, ITestModule::TestResult result)
+{
+    WriteResult(page, id, static_cast<std::int8_t>(result), SuperCapTestViewTexts::kSourcePath,
+        SuperCapTestViewTexts::kLineNoMainControl);
+}
+
+} // namespace
 
 LSuperCapTestView::LSuperCapTestView(LControl* parent, const String& name)
     : LControl(parent, name)
@@ -50,8 +126,8 @@
     // The instruction starts at "disconnect" because mPowerConnected starts true, so the first
     // transition the page expects is power going away; the power label stays unknown until the
     // first reading.
-    SetLabelFromParam(mStatusLabelRCPtr.Get(), SuperCapTestViewTexts::kStatusParams[kTestResultUntested]);
-    SetLabelFromParam(mInstructionsLabelRCPtr.Get(), kDisconnectPowerSupply);
+    SetLabelFromParam(mStatusLabelRCPtr.Get(), StatusParamFor(kTestResultUntested));
+    SetLabelFromParam(mInstructionsLabelRCPtr.Get(), PowerStateFor(mPowerConnected).instruction);
     SetLabelFromParam(mPowerLabelRCPtr.Get(), kPowerUnknown);
     return 0;
 }
@@ -136,45 +212,27 @@
     // Holds a reference to the page for the rest of the update, while it sets values on its
     // children.
     RCPtr<LControl> keep(this);
-    std::int32_t raw = 0;
+    const CapacitorReading reading = TakeReading();
+    mLifeBarRCPtr->SetValue(reading.fill);
     // A failed read empties the bar and shows unknown power, but leaves mPowerConnected as it was
     // and writes no result.
-    if (!VK20::ReadADCRawValue(raw))
-    {
-        mLifeBarRCPtr->SetValue(0.0);
+    if (!reading.valid)
+    {
         SetLabelFromParam(mPowerLabelRCPtr.Get(), kPowerUnknown);
         return;
     }
-    const std::int32_t fullScale = VK20::GetSuperCapADCFullScale();
-    // Integer arithmetic: with a full scale of 670, 670 * 70 = 46900, / 100 = 469, so 469 and
-    // above count as connected.
-    const std::int32_t threshold = fullScale * kConnectedPercent / 100;
-    // The fill is the reading's fraction of full scale, held to 0..1: a raw 335 of 670 gives 0.5,
-    // a raw above full scale gives 1.
-    mLifeBarRCPtr->SetValue(std::clamp(static_cast<double>(raw) / static_cast<double>(fullScale), 0.0, 1.0));
-    const bool connected = raw >= threshold;
-    SetLabelFromParam(mPowerLabelRCPtr.Get(), connected ? kPowerConnected : kPowerDisconnected);
-    // The overlay's look 1 marks connected and 0 disconnected; a missing overlay is asserted but
-    // the reading still goes on.
-    if (const RCPtr<LControl> overlay = mLifeBarRCPtr->FindChildByName(String(kActiveOverlay)))
-        overlay->SelectLook(connected ? 1 : 0);
-    else
-        LogAssertion(SuperCapTestViewTexts::kSourcePath, SuperCapTestViewTexts::kLineNoOverlay);
+    const PowerState& state = PowerStateFor(reading.connected);
+    SetLabelFromParam(mPowerLabelRCPtr.Get(), state.powerText);
+    SelectOverlayLook(*mLifeBarRCPtr, state.overlayLook);
     // Only transitions write: connected to disconnected makes the result testing and asks for
     // power back, disconnected to connected makes it passed; a steady state writes nothing.
-    if (mPowerConnected && !connected)
-    {
-        SetLabelFromParam(mInstructionsLabelRCPtr.Get(), kConnectPowerSupply);
-        WriteResult(*this, GetFirstParamID(), static_cast<std::int8_t>(kTestResultTesting),
-            SuperCapTestViewTexts::kSourcePath, SuperCapTestViewTexts::kLineNoMainControl);
-    }
-    else if (!mPowerConnected && connected)
-    {
-        SetLabelFromParam(mInstructionsLabelRCPtr.Get(), kDisconnectPowerSupply);
-        WriteResult(*this, GetFirstParamID(), static_cast<std::int8_t>(kTestResultPassed),
-            SuperCapTestViewTexts::kSourcePath, SuperCapTestViewTexts::kLineNoMainControl);
-    }
-    mPowerConnected = connected;
+    if (reading.connected == mPowerConnected)
+        return;
+    // The new state is stored before the result goes out, so an update made by a listener during
+    // the write does not take the same transition for a new one.
+    mPowerConnected = reading.connected;
+    SetLabelFromParam(mInstructionsLabelRCPtr.Get(), state.instruction);
+    WritePageResult(*this, GetFirstParamID(), state.resultOnEntry);
 }
 
 std::int32_t LSuperCapTestView::SetParamValue(const ParamDescriptor& descriptor, const Variant& value, bool)
@@ -184,9 +242,7 @@
     const std::int32_t result = value.GetInt8();
     if (descriptor.mID == GetFirstParamID())
     {
-        const char* param
-            = result >= 0 && result <= kTestResultTesting ? SuperCapTestViewTexts::kStatusParams[result] : "";
-        SetLabelFromParam(mStatusLabelRCPtr.Get(), param);
+        SetLabelFromParam(mStatusLabelRCPtr.Get(), StatusParamFor(result));
         if (mStatusLabelRCPtr)
             mStatusLabelRCPtr->SelectLook(mStatusLabelRCPtr->GetLookForTestResult(result));
     }
@@ -211,7 +267,6 @@
 {
     // Only the result is reset; mPowerConnected keeps its value, so the next power transition
     // still writes a new result.
-    WriteResult(*this, GetFirstParamID(), static_cast<std::int8_t>(kTestResultUntested),
-        SuperCapTestViewTexts::kSourcePath, SuperCapTestViewTexts::kLineNoMainControl);
+    WritePageResult(*this, GetFirstParamID(), kTestResultUntested);
     NotifyTestResultChanged(Variant());
 }
